The clock tests leave much of the manual clock's contract unchecked. No test sets the wall clock by hand, and none shows that a sleep passes a timer's due time without firing it. The repeating timer is only counted, so ticks at the wrong moments would pass. The system sleep is tried only with a stop requested beforehand. Tests elsewhere rely on this clock for their timeouts, so please pin down which operations move wall time, monotonic time and timers, how many timers are pending along the way, and that a stop from another thread ends a system sleep.

The manual clock has three ways to move. By its declared contract, advance moves time and fires the timers that fall due, sleepFor moves time at once without firing timers, and setNow moves the wall clock only. A test that picks the wrong one gets a misleading result, so these differences deserve checks of their own. I want the tests to state them as well as verify them.

The weakest present check is the one on the repeating timer. The callback only increments ticks, and after advance(35s) the test expects 3. The comment says that the timer is due at 10, 20 and 30 s, but no assertion looks at those times. A clock that jumped straight to 35 s and then ran the callback three times would also give ticks == 3.

I therefore make ticks a vector of elapsed times, measured from a monotonic reading taken before the timer starts. For the same 35 s advance, the present lines compare 3 with 3. The new lines compare the recorded values with 10 s, 20 s and 30 s, so the faulty clock I describe would record 35 s three times and fail. The check after idle.reset() stays as strict as before, because it still expects three entries and keeps its message.

The callback-time test has a similar gap on the other time axis. It reads clock.now() inside the callback and expects start plus 10 s, but it never reads monotonicNow() there. Code that measures an interval inside a callback uses the monotonic reading, and a clock could move one and forget the other. Capturing both in the same callback closes that gap: during the one-minute advance, the wall reading must be start plus 10 s and the monotonic difference must be 10 s.

pendingTimerCount() also deserves checks at intermediate points. In the first test two timers are registered, so the count must be 2 after 79 ms, when nothing has fired. It must be 1 after the next millisecond fires the throttle timer. For the repeating timer, the count must be 1 while its handle lives, even after three ticks, and 0 once the handle is destroyed. That last value shows that cancelling really removes the timer, which is more than showing that its callback stays silent.

For sleepFor I use two timers in one test, one due at 5 s and one at 20 s. After sleepFor(15s) the wall clock must be 15 s further on, no callback may have run, and both timers must still be pending. The timer due at 5 s is the important one, since a sleep implemented through advance would fire it and leave fired at 1.

The second half of that test shows that slept time still counts towards a due time. After the sleep, advance(4s) reaches 19 s and must fire nothing, while another second reaches exactly 20 s and must fire the remaining timer. If due times ignored sleeping, fired would still be 0 at that point.

Before those two advances I destroy the overdue handle. The contract says that a sleep fires nothing, but it does not spell out how a later advance treats a timer whose due time has already passed. It probably fires on the next advance, but I do not want a test to fix a behaviour that I only infer. Cancelling the handle keeps the expectation of one firing unambiguous.

For setNow I cover both directions, because a wall clock can be corrected either way. With a timer due in 10 s, setting the clock a day ahead must change now() and must leave the monotonic difference at 0 s and the timer pending. After advance(9s) the timer must still be silent. Then I set the clock to a day before start and advance one more second: the timer must fire, now() must read that earlier date plus one second, and the monotonic difference must be 10 s. A timer tied to the wall clock would fail in one direction or the other.

On the system clock, the present SleepEndsEarlyWhenStopped test requests the stop before it sleeps. An implementation that looked at the token once on entry and then blocked would pass that test. The useful case is a sleep already in progress, so I add a test in which a std::jthread waits 20 ms and then requests the stop while the main thread sleeps for an hour. The result must be false.

That test does not depend on exact scheduling. If the main thread is slow and the stop arrives before the sleep begins, sleepFor must still return false, so the test cannot fail by chance. I deliberately assert no upper time limit, since a loaded machine could break one, and an ignored stop would show as an hour-long block anyway. The stopper is declared after the stop source, so it is joined before the source is destroyed.

I considered a shared fixture with a clock and a starting instant, but the tests need different starting times and each reads well on its own. Plain tests with local variables also keep the rule about captured locals easy to follow. The only supporting changes are direct includes of <stop_token> and <thread>, and a short addition to the opening comment that sets out how advance, sleepFor and setNow differ. No existing expectation is weakened, and the clock itself needs no change.

@@ -3,12 +3,17 @@
  * startTimer returns an owner, advance runs the callbacks that have come due, and destroying the
  * handle cancels. The callbacks capture locals by reference, so those locals must live as long as
  * the clock may still fire.
+ *
+ * Three calls move a ManualClock, and the tests keep them apart: advance moves wall and monotonic
+ * time and fires timers, sleepFor moves both and fires nothing, setNow moves the wall clock alone.
  */
 #include "support/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,8 +32,10 @@
     // counts as due.
     clock.advance(79ms);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingTimerCount(), 2);
     clock.advance(1ms);
     EXPECT_EQ(fired, std::vector<std::string_view>{"throttle"});
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
     clock.advance(120s);
     EXPECT_EQ(fired, (std::vector<std::string_view>{"throttle", "approval timeout"}));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
@@ -38,26 +45,37 @@
 {
     const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     ManualClock clock(start);
+    const auto before = clock.monotonicNow();
     QDateTime seen;
-    auto timer = clock.startTimer(10s, [&] { seen = clock.now(); });
+    Clock::Instant seenMonotonic;
+    auto timer = clock.startTimer(10s, [&] {
+        seen = clock.now();
+        seenMonotonic = clock.monotonicNow();
+    });
     // The jump goes past the due time, yet the callback must read 10 s and not the 60 s at which
     // the advance ends.
     clock.advance(1min);
     EXPECT_EQ(seen, start.addSecs(10));
+    EXPECT_EQ(seenMonotonic - before, 10s);
     EXPECT_EQ(clock.now(), start.addSecs(60));
 }
 
 TEST(ManualClockTest, RepeatingTimerFiresOncePerInterval)
 {
     ManualClock clock;
-    int ticks = 0;
-    auto idle = clock.startTimer(10s, [&] { ++ticks; }, true);
+    const auto before = clock.monotonicNow();
+    std::vector<Clock::Duration> ticks;
+    auto idle = clock.startTimer(10s, [&] {
+        ticks.push_back(std::chrono::duration_cast<Clock::Duration>(clock.monotonicNow() - before));
+    }, true);
     // Due at 10, 20 and 30 s, so a single advance of 35 s fires three times.
     clock.advance(35s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<Clock::Duration>{10s, 20s, 30s}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
     idle.reset();
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
     clock.advance(60s);
-    EXPECT_EQ(ticks, 3) << "a destroyed timer never fires";
+    EXPECT_EQ(ticks.size(), 3u) << "a destroyed timer never fires";
 }
 
 TEST(ManualClockTest, ACallbackMayCancelAnotherTimerOrStartANewOne)
@@ -92,6 +110,61 @@
     EXPECT_EQ(clock.monotonicNow() - before, 10s);
 }
 
+TEST(ManualClockTest, SleepFiresNoTimerButCountsTowardsItsDueTime)
+{
+    ManualClock clock;
+    const QDateTime wallBefore = clock.now();
+    int fired = 0;
+    auto overdue = clock.startTimer(5s, [&] { ++fired; });
+    auto upcoming = clock.startTimer(20s, [&] { ++fired; });
+    EXPECT_TRUE(clock.sleepFor(15s));
+    EXPECT_EQ(clock.now(), wallBefore.addSecs(15));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 2);
+
+    // With the overdue timer cancelled, only the one due at 20 s can fire from here on.
+    overdue.reset();
+    clock.advance(4s);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClockTest, SettingTheWallClockLeavesMonotonicTimeAndTimersAlone)
+{
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    ManualClock clock(start);
+    const auto before = clock.monotonicNow();
+    int fired = 0;
+    auto timer = clock.startTimer(10s, [&] { ++fired; });
+
+    // A day ahead is far beyond the due time, but only on the wall clock.
+    clock.setNow(start.addDays(1));
+    EXPECT_EQ(clock.now(), start.addDays(1));
+    EXPECT_EQ(clock.monotonicNow() - before, 0s);
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+    clock.advance(9s);
+    EXPECT_EQ(fired, 0);
+
+    // Nor does setting it back delay the timer.
+    clock.setNow(start.addDays(-1));
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), start.addDays(-1).addSecs(1));
+    EXPECT_EQ(clock.monotonicNow() - before, 10s);
+}
+
+TEST(SystemClockTest, SleepEndsWhenAnotherThreadRequestsStop)
+{
+    std::stop_source stop;
+    // The pause lets the sleep begin first. Should the stop win the race, the result is the same.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(Clock::system().sleepFor(std::chrono::hours(1), stop.get_token()));
+}
+
 TEST(SystemClockTest, SleepEndsEarlyWhenStopped)
 {
     std::stop_source stop;
